Delete and Insert accept a String variable and nothing else, so calling either one on a dynamic array is refused as a type mismatch. A script that wants to drop or add an element must shift the rest by hand and call SetLength. Both routines should work on dynamic arrays, with 0-based indexes. Delete removes a range. Insert adds one element, or every element of an array with the same element type. Another variable sharing the array must keep its contents, and SetLength's size limits should apply to Insert. String calls, and the errors for other types, stay as they are.

Delete and Insert are both written for strings alone. Delete calls RequireVariable(0) and then raises Mismatch("String") unless argument 0 has kind K::String. Insert does the same for argument 1. A dynamic array variable passes the first check and fails the second, so the script does not compile. The script author is left with a loop that shifts elements and a SetLength call, and it is easy to get the bounds of that loop wrong.

Take an array A holding 10, 20, 30, 40, 50 and the call Delete(A, 1, 2). Under the present lines it ends in the mismatch that names 'String' as the wanted type. Under the new lines it should leave 10, 40, 50. Likewise, Insert(7, A, 1) on an array holding 10, 20, 30 is a mismatch now and should give 10, 7, 20, 30.

The natural place for the new behaviour is a branch between RequireVariable and the String check in each routine. For K::DynArray it hands over to a separate compile function. Anything that is not a dynamic array goes on to the same String check as before, so string calls reach the same code. I deliberately keep the wanted type in the error as 'String', because the task asks for the errors on other types to stay. Open arrays and static arrays as targets are still refused, since neither can change its length.

The indexes are 0-based, because that is how a script addresses a dynamic array. For Delete, a start below 0 or at or past the count does nothing, and neither does a count of zero or less. Otherwise the count is cut to size - f. Comparing against size - f rather than computing f + n matters, because a script may pass a huge count to mean "the rest", and the sum could overflow. For Insert, the index is clamped to 0..size, so an index of 10 on a three-element array appends.

Dynamic arrays are references that assignment shares, and ResizeArray already copies an array when d->Refs is above 1. The new operations need the same rule, or Delete on one variable would shift elements under another variable that still expects the old length. I put this in OwnArray. It gives an unassigned variable an empty array, replaces a shared one with a full Slice, and returns data that belongs to this variable alone. After B := A, Delete(A, 0, 1) shortens A and leaves B whole.

ResizeArray could be rebuilt on OwnArray, but I leave it as it is. When it shrinks a shared array it slices only the elements that survive, and when it meets an unassigned one it makes the data at its final length. Going through a full copy first would waste work for SetLength and gain nothing.

For moving elements there are two candidates. One is a loop that loads each element with Get and writes it back through Loc(i).Put. That builds a temporary value per element, and for inline records it builds a record each time. The other is to rotate the bytes of the element block. TScriptValue already moves itself with memcpy, so relocating cells as bytes is an assumption this program makes already, and unboxed elements are plain bytes anyway. I choose the rotation, because it works for every storage kind without a switch.

Rotation also keeps ownership simple. For Delete, the doomed elements are rotated to the end and Resize destroys them there. With the five-element example, f is 1 and the cut count is 2, so the rotation gives 10, 40, 50, 20, 30, and Resize(3) drops the last two. At no moment is an element duplicated or lost, so strings and nested arrays are released exactly once. std::rotate allocates nothing, so it cannot fail halfway.

Insert runs the other way. Resize grows the array by n default elements at the end, and the rotation brings them to position p. Inserting 7 at index 1 into 10, 20, 30 passes through 10, 20, 30, 0 and then 10, 0, 20, 30, after which Put writes the 7. Appending rotates an empty range, so it moves no elements at all.

Insert has to decide between one element and many. If the source is an array whose Elem is the same type as the target's, all its elements go in; otherwise the source is coerced to the element type and counts as one. Comparing Elem keeps nested arrays unambiguous: an array of Integer given to an array of arrays of Integer has a different Elem, so it becomes one row. The type pointer of the source is tested for null first, because a bracket expression may reach the built-in before it has a type. Such an expression goes to the coercion as a single element.

Inserting an array into itself deserves care. In Insert(A, A, 0) the evaluated source is held in a local value, which raises the reference count, so OwnArray copies the target. The loop then reads from the old data while writing the new, and 1, 2 becomes 1, 2, 1, 2. The target cell is fetched only after the source and the index have been evaluated, since a function called there might reassign the array. Each value passes through ScriptConv::CopyValue before it is stored, because records and static arrays must not share their payload while a pinning reference is alive.

The size limits live inline in ResizeArray today: a length above kMaxElements, or more bytes than kMaxDataBytes, calls ScriptConv::OutOfMemory. Insert needs the same test, or a script could grow an array past what SetLength permits. I move the condition into CheckArraySize and call it from both places. ResizeArray keeps its range error for a negative length in front of it, so SetLength raises what it raised before. Insert checks the final length before it takes ownership or resizes, so a refused call leaves the array unchanged.

Two smaller outcomes are worth stating. Deleting every element leaves an array of length zero rather than an unassigned one. Inserting an empty array returns early and does not touch the target, so an unassigned target stays unassigned. The comment in Insert that asks for an assignable String variable becomes false and has to change, as does the one that ties the element cap to ResizeArray alone.

Tests should pin down the middle, front and end positions for both routines, the clamped index, and a Delete with a start of -1 or a count past the end. They should also cover a shared array keeping its contents, Insert(A, A, 0), and an insert into an unassigned array. Arrays of strings and of records are the important element types, since they show whether the byte rotation preserves ownership. One mismatch test with an Integer argument would confirm that the old error is intact. I still have to check that the coercion gives every element type the representation Put expects; it probably does, since assignment to an element needs the same.

@@ -5,7 +5,8 @@
  * things: a constant, a dedicated node, or a lambda node that does the work at run time. Lambdas
  * capture raw pointers to argument nodes, so every CoerceArg must happen before
  * TBuiltinCall::Lambda moves the argument vector into the node that then owns those arguments.
- * ResizeArray and ResizedBytes carry out SetLength at run time. An array that another variable
+ * ResizeArray and ResizedBytes carry out SetLength at run time. Delete and Insert of a dynamic
+ * array shift its elements through OwnArray and RotateElements. An array that another variable
  * shares is copied before it changes.
  */
 #include "script/engine/compiler/script_builtins.h"
@@ -102,7 +103,7 @@
     return HighLow(call, false);
 }
 
-// The cap on the length of any one dimension that ResizeArray accepts.
+// The cap on the length of any one dimension that SetLength and Insert accept.
 constexpr int64_t kMaxElements = 100000000;
 
 // The memory SetLength's array and the rows it sets take, known before any of them is made.
@@ -120,6 +121,13 @@
                                                                   : count * each;
 }
 
+// Refuses the lengths an array of type t cannot take: more elements than an array may have is
+// memory the run cannot have, as any too big a block.
+void CheckArraySize(const TScriptType* t, const int64_t* lens, size_t dims) {
+    if (lens[0] > kMaxElements || ResizedBytes(t, lens, dims) > ScriptStore::kMaxDataBytes)
+        ScriptConv::OutOfMemory();
+}
+
 // One dimension of SetLength: the array resized to lens[0], its rows to the lengths after it. A
 // dynamic array that another variable shares is copied first, as it must keep its length.
 void ResizeArray(TScriptValue& v, const TScriptType* t, const int64_t* lens, size_t dims) {
@@ -127,9 +135,7 @@
     // A negative length is a range error rather than an empty array.
     if (len < 0)
         throw EScriptError(QStringLiteral("Out Of Range"), QStringLiteral("ERangeError"));
-    // more elements than an array may have is memory the run cannot have, as any too big a block
-    if (len > kMaxElements || ResizedBytes(t, lens, dims) > ScriptStore::kMaxDataBytes)
-        ScriptConv::OutOfMemory();
+    CheckArraySize(t, lens, dims);
     TScriptArrayData* d = v.ArrayData();
     // An unassigned array gets new data of the requested length.
     if (!d) {
@@ -149,6 +155,26 @@
         for (size_t i = 0; i < rows->Count(); ++i)
             ResizeArray(rows->Cells()[i], t->Elem, lens + 1, dims - 1);
     }
+}
+
+// The dynamic array in v, made its variable's own before its elements move: an unassigned one
+// becomes an empty array, and one that another variable shares is copied.
+TScriptArrayData* OwnArray(TScriptValue& v, const TScriptType* t) {
+    const TScriptArrayData* d = v.ArrayData();
+    if (!d)
+        v = TScriptValue::Array(new TScriptArrayData(t->Elem, 0));
+    else if (d->Refs > 1)
+        v = TScriptValue::Array(d->Slice(0, d->Count()));
+    return v.ArrayData();
+}
+
+// Brings the elements from mid to the end of the array in front of those from first up to mid.
+// They move as bytes, as value cells do, so nothing is copied, released or allocated.
+void RotateElements(TScriptArrayData* d, int64_t first, int64_t mid) {
+    const size_t size = d->ElementSize();
+    char* data = d->Data();
+    std::rotate(data + static_cast<size_t>(first) * size, data + static_cast<size_t>(mid) * size,
+                data + d->Count() * size);
 }
 
 TScriptExprPtr SetLengths(TBuiltinCall& call);
@@ -426,9 +452,37 @@
     return CopyString(call, from, cnt);
 }
 
+// Delete of a dynamic array: elements from a 0-based index.
+TScriptExprPtr DeleteElements(TBuiltinCall& call) {
+    TScriptExpr* a = call.Args[0].get();
+    const TScriptType* t = a->Type;
+    TScriptExpr* from = call.CoerceArg(1, call.C.tInt64);
+    TScriptExpr* cnt = call.CoerceArg(2, call.C.tInt64);
+    return call.Lambda(
+        [a, from, cnt, t](TScriptContext& c) {
+            const int64_t f = from->EvalInt(c), n = cnt->EvalInt(c);
+            TScriptValue& v = *a->Cell(c);
+            const TScriptArrayData* d = v.ArrayData();
+            const int64_t size = d ? static_cast<int64_t>(d->Count()) : 0;
+            // As with a string, nothing changes unless the start names an element and the count is
+            // positive; a count past the end takes the rest.
+            if (f < 0 || f >= size || n <= 0)
+                return TScriptValue();
+            const int64_t gone = std::min<int64_t>(n, size - f);
+            TScriptArrayData* own = OwnArray(v, t);
+            // The deleted elements go to the end, where the resize releases them.
+            RotateElements(own, f, f + gone);
+            own->Resize(static_cast<size_t>(size - gone));
+            return TScriptValue();
+        },
+        nullptr);
+}
+
 TScriptExprPtr Delete(TBuiltinCall& call) {
     TCompilerContext& C = call.C;
     call.RequireVariable(0);
+    if (call.ArgType(0)->Kind == K::DynArray)
+        return DeleteElements(call);
     if (call.ArgType(0)->Kind != K::String)
         call.Mismatch("String");
     TScriptExpr* a = call.Args[0].get();
@@ -449,10 +503,53 @@
         nullptr);
 }
 
+// Insert into a dynamic array, before a 0-based index: one element, or all those of an array with
+// the same element type.
+TScriptExprPtr InsertElements(TBuiltinCall& call) {
+    TScriptExpr* dst = call.Args[1].get();
+    const TScriptType* t = dst->Type;
+    // An array of another element type is one element itself: a row of an array of arrays.
+    const TScriptType* st = call.ArgType(0);
+    const bool many = st && st->IsArray() && st->Elem == t->Elem;
+    TScriptExpr* src = many ? call.Args[0].get() : call.CoerceArg(0, t->Elem);
+    TScriptExpr* at = call.CoerceArg(2, call.C.tInt64);
+    return call.Lambda(
+        [src, dst, at, t, many](TScriptContext& c) {
+            // x holds the source array, so an array inserted into itself counts as shared and is
+            // read from its old data.
+            TScriptValue x = src->Eval(c);
+            const int64_t index = at->EvalInt(c);
+            TScriptValue& v = *dst->Cell(c);
+            const TScriptArrayData* from = many ? x.ArrayData() : nullptr;
+            const TScriptArrayData* d = v.ArrayData();
+            const int64_t size = d ? static_cast<int64_t>(d->Count()) : 0;
+            const int64_t n = !many ? 1 : from ? static_cast<int64_t>(from->Count()) : 0;
+            if (n == 0)
+                return TScriptValue();
+            // The new length is checked before anything changes.
+            const int64_t len = size + n;
+            CheckArraySize(t, &len, 1);
+            // An index below 0 inserts at the front, and one past the end appends.
+            const int64_t p = std::clamp<int64_t>(index, 0, size);
+            TScriptArrayData* own = OwnArray(v, t);
+            // The array grows at its end, and the new elements are brought to the index.
+            own->Resize(static_cast<size_t>(len));
+            RotateElements(own, p, size);
+            for (int64_t i = 0; i < n; ++i)
+                own->Loc(static_cast<size_t>(p + i))
+                    .Put(ScriptConv::CopyValue(many ? from->Get(static_cast<size_t>(i)) : x));
+            return TScriptValue();
+        },
+        nullptr);
+}
+
 TScriptExprPtr Insert(TBuiltinCall& call) {
     TCompilerContext& C = call.C;
-    // Insert writes into its second argument, so that one must be an assignable String variable.
+    // Insert writes into its second argument, so that one must be an assignable variable: a dynamic
+    // array or a String.
     call.RequireVariable(1);
+    if (call.ArgType(1)->Kind == K::DynArray)
+        return InsertElements(call);
     if (call.ArgType(1)->Kind != K::String)
         call.Mismatch("String", 1);
     TScriptExpr* src = call.CoerceArg(0, C.tString);
